The test of files landing by themselves once a batch is full compares only file names before the commit, and reads the texts only after it. A batch that lands empty or cut short would go unnoticed if the commit then completed it. Check the texts before any commit, and also cover a run that is dropped after a full batch over existing files.

The check before the commit collects the names in the folder that do not contain ".tmp-" and compares that set with batch. It says nothing about what those files hold. The texts are read only in the loop after files.commit(), and by then the commit has had its chance to finish anything the automatic landing left undone. The property under test is that a full batch lands whole without a commit, so the texts are read one step too late.

Take F0.cob as an example. Suppose a faulty GeneratedFiles puts it in place with an empty text when the batch fills, and commit() later supplies the bytes. Under the present lines landed equals batch, and the later loop reads "text of F0.cob", so the test passes. If the text is read straight after the name comparison, the test compares "" with "text of F0.cob" and fails, as it should. I iterate over landed rather than over indexes, because readWholeFile throws for a file that is not there. A missing file is already reported by the name comparison, and an exception at that point would only cut the test short.

That still leaves targets that exist beforehand. For those, a comparison of names proves nothing, since the names are present before the run starts. A second case therefore writes an old text under kBatch + 3 names, adds a new text for each of them and lets the object go out of scope without a commit. With no commit anywhere in the case, nothing can hide a faulty automatic landing. GeneratedFiles.h sets kBatch to 64, so F0.cob to F63.cob must hold the new text, while F64.cob to F66.cob must keep the old one. For instance, F63.cob reads "text of F63.cob" and F64.cob reads "old text of F64.cob".

Both expectations follow from the header: add commits a full batch, and destruction without commit() drops what is still held and leaves those targets as they were. The case also compares the folder's names with the full set and applies no ".tmp-" filter, because no temporary file may remain once the object is gone. I do not assert that the batch is in place right after the add that fills it. The checks need only that it has landed by the time the three further files have been added, which is also when the existing name comparison runs.

I considered moving the existing loop ahead of the commit, but the last three files land only through that commit, so their texts have to be read after it. The loop stays where it is, and the earlier check is an addition. The case that drops OLD.cob and NEW.cob also stays as it is, since it covers a run that never fills a batch. Only the tests change, so what GeneratedFiles does for its callers is unaffected.

@@ -54,6 +54,10 @@
         if (name.find(".tmp-") == std::string::npos)
             landed.insert(name);
     EXPECT_EQ(landed, batch);
+    // The names would also match files that landed empty or cut short, and the commit below could
+    // still complete those. So the texts are read here too, before it.
+    for (const std::string& name : landed)
+        EXPECT_EQ(platform::readWholeFile(folder.file(name)), "text of " + name);
 
     files.commit();
     EXPECT_EQ(filesIn(folder.path()), all);
@@ -76,6 +80,28 @@
     EXPECT_EQ(platform::readWholeFile(folder.file("OLD.cob")), "old");
 }
 
+TEST(GeneratedFilesTest, DroppedAfterAFullBatchOnlyTheRestStayAsTheyWere) {
+    testsupport::TempFolder folder;
+    const std::size_t count = GeneratedFiles::kBatch + 3;
+    std::set<std::string> all;
+    for (std::size_t i = 0; i < count; ++i) {
+        folder.write(nameOf(i), "old text of " + nameOf(i));
+        all.insert(nameOf(i));
+    }
+    {
+        GeneratedFiles files;
+        for (std::size_t i = 0; i < count; ++i)
+            files.add(folder.file(nameOf(i)), "text of " + nameOf(i));
+    }
+    // Every target was there from the start, so only the texts tell which files landed. The names
+    // still show that no temporary file is left.
+    EXPECT_EQ(filesIn(folder.path()), all);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string start = i < GeneratedFiles::kBatch ? "text of " : "old text of ";
+        EXPECT_EQ(platform::readWholeFile(folder.file(nameOf(i))), start + nameOf(i));
+    }
+}
+
 TEST(GeneratedFilesTest, AFileThatCannotBeWrittenLeavesTheOnesBeforeItInPlace) {
     testsupport::TempFolder folder;
     folder.write("A.cob", "old");
